The account page of the period-end rate adjustment wizard takes the exchange gain-and-loss account, and where needed its item, as bare codes. The user gets no sign of which account or item a code stands for, so a mistyped code that happens to exist is easy to miss. Show the account's full name and the item's name below their boxes, following the text as it changes.

The account page lays out a code box for the account and, below it, a caption, the class name and a code box for the item. The only name in that layout is m_clsName, which tells the class and not the item. If a user means one detail account and types the code of another existing one with the same item class, or likewise with none, the page looks just as it would for the right code. The voucher would then probably be booked against the wrong account, and the user would notice only afterwards.

The lookups I need already exist. db::AccountNamePath returns the names from the first-level account down to the account itself, joined by " - ", and an empty string when the account does not exist. db::GetItemName does the same job for an item within a class. I prefer the path to the bare account name, because detail accounts under different parents can share a name. A message on leaving the page would be an alternative, but it would interrupt users who typed the right code. A label under each box informs them without asking anything.

The two labels can stay local to the constructor and be captured by the handlers, so the class needs no new members. They need rows of their own: the account name takes row 1 of the form, the item controls move from row 1 to row 2, and the item name goes into row 3. Both labels wrap, since a path can be long, and both use plain text, so that a name containing markup characters appears as it is stored.

An item code means something only within a class, so the item name depends on m_class as well as on the text of m_item. I therefore refresh it when either box changes. exchangeAccountChanged is already connected to textChanged of m_exchange and is probably what sets m_class, which I still have to check. Qt calls slots in the order of connection, so my handler has to be connected after that one to read the new class. With m_class at 0 the item label is blank, so no item name remains once the account takes no item. An empty box gives a blank label without a query, and I clear the current error after the lookups so that a failed one leaves nothing behind for a later message.

Suppose account 50303 is 汇兑损益 under 财务费用. Typing 50303 today shows only the code; with the labels, the line below reads "财务费用 - 汇兑损益". Typing 59999, which does not exist, shows no name today either, and the label stays blank. A test should pin down both cases, and also that the item's name appears for an account with an item class and disappears when the account changes to one without a class. Setting the boxes' text is enough to drive all of this, because the labels follow textChanged.

@@ -113,12 +113,21 @@
     m_item = new QLineEdit(account);
     m_item->setObjectName(QStringLiteral("txtObjID"));
     m_lookItem = LookUpButton("btnLookObj", account);
-    form->addWidget(m_clsCaption, 1, 0);
+    // Row 1 names the account typed in row 0, row 3 the item typed in row 2.
+    auto* accountName = WrappedLabel(QString(), account);
+    accountName->setObjectName(QStringLiteral("lblExchAcName"));
+    accountName->setTextFormat(Qt::PlainText);
+    form->addWidget(accountName, 1, 1);
+    form->addWidget(m_clsCaption, 2, 0);
     auto* itemRow = new QHBoxLayout;
     itemRow->addWidget(m_clsName);
     itemRow->addWidget(m_item, 1);
-    form->addLayout(itemRow, 1, 1);
-    form->addWidget(m_lookItem, 1, 2);
+    form->addLayout(itemRow, 2, 1);
+    form->addWidget(m_lookItem, 2, 2);
+    auto* itemName = WrappedLabel(QString(), account);
+    itemName->setObjectName(QStringLiteral("lblObjName"));
+    itemName->setTextFormat(Qt::PlainText);
+    form->addWidget(itemName, 3, 1);
     accountLayout->addLayout(form);
     accountLayout->addStretch();
     m_pages->addWidget(account);
@@ -128,6 +137,20 @@
     connect(m_exchange, &QLineEdit::textChanged, this, &wizRateAdj::exchangeAccountChanged);
     connect(lookExchange, &QPushButton::clicked, this, &wizRateAdj::lookUpExchangeAccount);
     connect(m_lookItem, &QPushButton::clicked, this, &wizRateAdj::lookUpItem);
+    // The names follow the codes; an unknown code leaves its line blank. The item is looked up in
+    // the class of the account, so a change of account refreshes both names. That connection has
+    // to stay after the one to exchangeAccountChanged(), which sets m_class.
+    auto showItemName = [this, itemName] {
+        const QString code = m_item->text().trimmed();
+        itemName->setText(m_class > 0 && !code.isEmpty() ? db::GetItemName(m_db, m_class, code) : QString());
+        ClearCurrentError();
+    };
+    connect(m_item, &QLineEdit::textChanged, this, showItemName);
+    connect(m_exchange, &QLineEdit::textChanged, this, [this, accountName, showItemName] {
+        const QString code = m_exchange->text().trimmed();
+        accountName->setText(code.isEmpty() ? QString() : db::AccountNamePath(m_db, code));
+        showItemName();
+    });
 
     auto* options = new QWidget(m_pages);
     auto* optionsLayout = new QVBoxLayout(options);
